The build stops when a function type in the public header disagrees with its function, but it says nothing when the header's flash callback types or flash structs change. A host that was compiled earlier would then be called with the wrong arguments, or would read and write fields at the wrong offsets. Make the library build fail when the signature of either flash callback changes, or when a field of the flash step, options or report struct moves or the struct's size changes. Both 32-bit and 64-bit builds must keep working.

The present checks compare each function typedef with the type of the declared function. That catches a typedef left behind when a signature changes, but only if the two sides can differ. The comment above the flash checks says that a change to a pointer type "in one place and not the other" fails, and that is exactly their limit. A callback type or a struct is defined once, and both sides of `std::is_same_v` refer to that one definition, so they change together and still match.

Two examples show the gap. Suppose the third parameter of `dmTEVBusProgress` becomes `uint64_t`. `dmTEVBusTargetFlashFn` and `decltype(&dmTEVBusTargetFlash)` both name `dmTEVBusProgress`, so the build passes today, although a 32-bit stdcall host still pops 12 bytes of arguments where the library now pushes 16. Suppose instead that a `uint32_t` is inserted after `stage` in `dmTEVBusFlashStep`. The build also passes today, and an existing observer reads the new field where it expects `wordsSent`. With the new checks, the first case fails because the pointer type differs from the one written out, and the second fails because `wordsSent` sits at offset 12 instead of 8.

For the callbacks there is no library function to compare with, because the host supplies them. I therefore write out the expected pointer types, including `DMTEVBUS_CALL`, so that the calling convention is held as well where the platform distinguishes it. These belong directly after the two flash checks, since they close the hole those checks leave. The typedefs come from an `extern "C"` block and my spelled-out types do not, but GCC, Clang and MSVC do not treat language linkage as part of a function type, so the comparison holds there.

For the structs I compare the offset of every field, plus `sizeof`. A size check alone would be shorter, but it would miss two swapped `uint32_t` fields. Offsets alone would miss an appended field. The header allows later versions to append fields to the options, so a legitimate addition will also stop the build. I accept that, because it makes whoever appends the field pin its offset here too, and the comment says so. One thing still gets through: a field that changes type but keeps its size, such as `int32_t` becoming `uint32_t`, moves nothing and is not caught. It does not disturb the layout, which is what these checks are for.

Pointer width is the edge case. `dmTEVBusFlashStep` and `dmTEVBusFlashReport` hold only 32-bit fields, so they are 24 and 36 bytes everywhere. `dmTEVBusFlashOptions` has four 32-bit fields followed by two pointers. `observer` is at 16 on both widths, because 16 is already aligned for an 8-byte pointer, but `user` is at 20 or 24 and the total is 24 or 32. I express those two through `sizeof(void*)` so that one check serves both builds.

`offsetof` needs `<cstddef>`, and the opening comment has to name the new promises. Everything is evaluated at compile time, so the library's behaviour does not change and the build is itself the test. Beyond compiling for both pointer widths, it is worth temporarily swapping two fields and altering a callback parameter, to confirm that each stops the build.

@@ -1,6 +1,8 @@
 // What the public header promises beside the functions, checked where the
-// library is built: a version that disagrees with the project's or a
-// function type that disagrees with its function fails the build.
+// library is built: a version that disagrees with the project's, a function
+// type that disagrees with its function, or a flash callback type or struct
+// layout that differs from the one pinned here fails the build.
+#include <cstddef>
 #include <type_traits>
 
 #include "adapter/include/dmTEVBus.h"
@@ -51,8 +53,43 @@
 // pointer types in one place and not the other fails here.
 static_assert(std::is_same_v<dmTEVBusTargetFlashFn, decltype(&dmTEVBusTargetFlash)>);
 static_assert(std::is_same_v<dmTEVBusTargetFlashExFn, decltype(&dmTEVBusTargetFlashEx)>);
+// The host supplies the callbacks, so there is no function to compare them with, and a changed
+// callback typedef passes the two checks above. Their types are written out instead.
+static_assert(
+    std::is_same_v<dmTEVBusProgress, int32_t(DMTEVBUS_CALL*)(void*, uint32_t, uint32_t)>);
+static_assert(std::is_same_v<dmTEVBusFlashObserver,
+                             int32_t(DMTEVBUS_CALL*)(void*, const dmTEVBusFlashStep*)>);
 static_assert(
     std::is_same_v<dmTEVBusTargetLastHttpStatusFn, decltype(&dmTEVBusTargetLastHttpStatus)>);
 // These two return const char*, not a status, and the check holds them to that as well.
 static_assert(std::is_same_v<dmTEVBusStatusNameFn, decltype(&dmTEVBusStatusName)>);
 static_assert(std::is_same_v<dmTEVBusStatusTextFn, decltype(&dmTEVBusStatusText)>);
+
+// A host uses the field offsets it was compiled with, so no field of these structs may move. An
+// appended field changes the size: add its offset here together with the new size.
+static_assert(offsetof(dmTEVBusFlashStep, attempt) == 0 &&
+                  offsetof(dmTEVBusFlashStep, stage) == 4 &&
+                  offsetof(dmTEVBusFlashStep, wordsSent) == 8 &&
+                  offsetof(dmTEVBusFlashStep, wordsTotal) == 12 &&
+                  offsetof(dmTEVBusFlashStep, status) == 16 &&
+                  offsetof(dmTEVBusFlashStep, httpStatus) == 20 && sizeof(dmTEVBusFlashStep) == 24,
+              "the layout of dmTEVBusFlashStep changed");
+static_assert(offsetof(dmTEVBusFlashOptions, size) == 0 &&
+                  offsetof(dmTEVBusFlashOptions, blockWords) == 4 &&
+                  offsetof(dmTEVBusFlashOptions, retries) == 8 &&
+                  offsetof(dmTEVBusFlashOptions, retryDelayMs) == 12 &&
+                  offsetof(dmTEVBusFlashOptions, observer) == 16 &&
+                  offsetof(dmTEVBusFlashOptions, user) == 16 + sizeof(void*) &&
+                  sizeof(dmTEVBusFlashOptions) == 16 + 2 * sizeof(void*),
+              "the layout of dmTEVBusFlashOptions changed");
+static_assert(offsetof(dmTEVBusFlashReport, size) == 0 &&
+                  offsetof(dmTEVBusFlashReport, status) == 4 &&
+                  offsetof(dmTEVBusFlashReport, attempts) == 8 &&
+                  offsetof(dmTEVBusFlashReport, stage) == 12 &&
+                  offsetof(dmTEVBusFlashReport, wordsSent) == 16 &&
+                  offsetof(dmTEVBusFlashReport, firstFailure) == 20 &&
+                  offsetof(dmTEVBusFlashReport, firstFailureHttpStatus) == 24 &&
+                  offsetof(dmTEVBusFlashReport, firstFailureStage) == 28 &&
+                  offsetof(dmTEVBusFlashReport, milliseconds) == 32 &&
+                  sizeof(dmTEVBusFlashReport) == 36,
+              "the layout of dmTEVBusFlashReport changed");
